The placement cache tests should also cover changes that reach a node from further up its chain. Today the only node that is ever re-parented is the node whose placement is then read, so nothing shows that a leaf follows when its parent moves to another parent. Turning and scaling an ancestor are not checked across several descendants, and the scale check takes its expected position from the nodes themselves. Please cover these cases, including siblings and both read orders, so that a stale placement below a changed ancestor fails a test. Existing checks must stay.

A cached world placement can go stale in two ways. Either something about the node itself changes, or something above it changes and the node has to find out. The second way is the harder one, and the present checks are thin there when the change is a new parent. `leaf.SetParent(&other, false)` is followed by a look at `leaf`, and the `child` that leaves and rejoins `parent` is itself the node whose position is read.

That leaves room for a real fault. Suppose a node refreshed its placement when its own parent link changed, but did not notice that its parent had been given a new parent. Every present check on re-parenting would still pass, because the node that is read is always the one that was re-linked. A whole subtree could stay behind in the world without a failing test.

The direct answer is a test in which the leaf keeps its parent throughout. `middle` starts under `first` at (10, 0, 0), and the leaf is read once at (11, 0, 1) so that there is a cached value to go stale. Then `middle` goes to `second`, which stands at (0, 5, 0) and is turned 90 degrees about `engine::kUp`. The leaf should now be at (1, 5, -1) and face (1, 0, 0). A leaf that missed the change would still report (11, 0, 1) and fail on all three axes.

The same test should also pin down which parent counts afterwards. Moving `first` must leave the leaf where it is, while moving `second` to (0, 6, 0) must take it to (1, 6, -1). Once `middle` has no parent, the leaf is at (1, 0, 1), faces `engine::kForward`, and no longer reacts to `second`. I assert the result of `SetParent` when a real parent is passed, as the present code does for `other`. I leave the call with `nullptr` unasserted, because it is already used that way.

The leave-and-rejoin case gets a grandchild for the same reason. With `parent` at (3, 0, 0) and `child` at local (0, 1, 0), a grandchild at local (0, 0, 1) goes from (3, 1, 1) to (0, 1, 1) and back. I read it before `child` after each change, so the read has to go through a node that has not been read since its link changed. Reading `child` first could refresh it and hide a fault in that path.

Turning deserves its own check on several descendants. At the end of the sibling test, `middle` has local position zero, so turning `top` leaves `middle` at (20, 0, 0) and changes only its facing. A cache that judged an ancestor by its position alone would see no change there and would leave the leaf at (20, 0, 1). The right answers are (21, 0, 0) for the leaf and (22, 0, 0) for the sibling. Here I read `middle` first, and after scaling `top` by two I read the sibling first, which should be at (24, 0, 0), with the leaf at (22, 0, 0).

The present scale check compares `leaf.position()` with `top.TransformPoint(...)`. That is a useful consistency check and it stays, but `TransformPoint` probably relies on the placement of `top`, so both sides could be wrong together. I therefore add the plain value beside it. Before the scale change the leaf is at (11, 0, -1) facing (1, 0, 0), and doubling the scale of `middle` carries it one unit further, to (12, 0, -1). Scaling `top` as well doubles the leaf's offset from `top` from (2, 0, -1) to (4, 0, -2), which gives (14, 0, -2).

Since many of these checks want position and facing together, I put the pair into a small helper, `ExpectPlacement`, built on `ExpectNear`. It takes a plain `engine::Node&`, because I have not confirmed that the readers are const. I don't use it after a scale change: whether `forward()` keeps unit length under a scaled ancestor still has to be checked, and these tests are not the place to decide it. Positions are enough to expose a stale scale.

I considered comparing each node with a placement composed from its local values by a generic walk up the parents. That would cover more combinations, but it would repeat the arithmetic of the engine inside the test, and a shared mistake could pass unnoticed. Literal coordinates are easy to verify by hand, and the quarter turn keeps them whole numbers. The existing tolerance of 1e-5 leaves enough room for the rounding of that turn at coordinates this small.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Where the node is and which way it faces, both read from its world placement.
+void ExpectPlacement(engine::Node& node, glm::vec3 position, glm::vec3 forward) {
+    ExpectNear(node.position(), position);
+    ExpectNear(node.forward(), forward);
+}
+
 TEST_F(PlacementCacheTest, ReadsFollowEveryChangeAboveTheNode) {
     engine::Node& top = scene->Create("Top").node();
     engine::Node& middle = scene->Create("Middle", &top).node();
@@ -29,11 +35,38 @@
     ExpectNear(leaf.forward(), {1, 0, 0});
     middle.SetLocalScale({2, 2, 2});
     ExpectNear(leaf.position(), top.TransformPoint(middle.localPosition() + 2.0f * leaf.localPosition()));
+    ExpectNear(leaf.position(), {12, 0, -1});  // the same spot in plain numbers
+    top.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.position(), {14, 0, -2});
     engine::Node& other = scene->Create("Other").node();
     other.SetPosition({0, 5, 0});
     ASSERT_TRUE(leaf.SetParent(&other, false));
     ExpectNear(leaf.position(), {0, 5, 1});
     ExpectNear(leaf.forward(), engine::kForward);
+}
+
+// The leaf keeps its own parent throughout: the link that changes is the one above that parent.
+TEST_F(PlacementCacheTest, ALeafFollowsItsParentToAnotherParent) {
+    engine::Node& first = scene->Create("First").node();
+    engine::Node& second = scene->Create("Second").node();
+    engine::Node& middle = scene->Create("Middle", &first).node();
+    engine::Node& leaf = scene->Create("Leaf", &middle).node();
+    first.SetPosition({10, 0, 0});
+    second.SetPosition({0, 5, 0});
+    second.SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    middle.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectPlacement(leaf, {11, 0, 1}, engine::kForward);  // read once, so the cache is filled
+    ASSERT_TRUE(middle.SetParent(&second, false));
+    ExpectPlacement(leaf, {1, 5, -1}, {1, 0, 0});
+    first.SetPosition({20, 0, 0});  // the parent left behind no longer counts
+    ExpectPlacement(leaf, {1, 5, -1}, {1, 0, 0});
+    second.SetPosition({0, 6, 0});
+    ExpectPlacement(leaf, {1, 6, -1}, {1, 0, 0});
+    middle.SetParent(nullptr, false);
+    ExpectPlacement(leaf, {1, 0, 1}, engine::kForward);
+    second.SetPosition({0, 7, 0});
+    ExpectPlacement(leaf, {1, 0, 1}, engine::kForward);
 }
 
 TEST_F(PlacementCacheTest, LeavingAndRejoiningAParentMovesTheCachedPlacement) {
@@ -42,10 +75,15 @@
     engine::SceneObject& child = scene->Create("Child");
     child.node().SetParent(&parent.node(), false);
     child.node().SetLocalPosition({0, 1, 0});
+    engine::Node& grandchild = scene->Create("Grandchild", &child.node()).node();
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.position(), {3, 1, 1});
     ExpectNear(child.node().position(), {3, 1, 0});
     child.node().SetParent(nullptr, false);
+    ExpectNear(grandchild.position(), {0, 1, 1});  // read before the child whose parent changed
     ExpectNear(child.node().position(), {0, 1, 0});
     child.node().SetParent(&parent.node(), false);
+    ExpectNear(grandchild.position(), {3, 1, 1});
     ExpectNear(child.node().position(), {3, 1, 0});
 }
 
@@ -71,6 +109,14 @@
     middle.SetLocalPosition({0, 0, 0});
     ExpectNear(sibling.position(), {20, 0, 2});
     ExpectNear(leaf.position(), {20, 0, 1});
+    top.SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    ExpectPlacement(middle, {20, 0, 0}, {1, 0, 0});  // the middle turns on the spot, its children swing round
+    ExpectPlacement(leaf, {21, 0, 0}, {1, 0, 0});
+    ExpectPlacement(sibling, {22, 0, 0}, {1, 0, 0});
+    top.SetLocalScale({2, 2, 2});
+    ExpectNear(sibling.position(), {24, 0, 0});  // now the sibling first, and the middle last
+    ExpectNear(leaf.position(), {22, 0, 0});
+    ExpectNear(middle.position(), {20, 0, 0});
 }
 
 }  // namespace
